The NoSpill vector benchmarks are meant to run with a derivative-information buffer at least as roomy as their DefaultBuffers counterparts. Today that buffer is set purely from the number of observations, so at small sizes it can end up smaller than the engine's default. The pair then compares a shrunken buffer with a normal one, under a name that suggests the opposite. A NoSpill run should never get less than the default. Each run should also report the size of that buffer in its results, so a reader can tell when both runs of a pair used the same setting.

The pairs in this benchmark exist to answer one question: what does spilling cost? One run takes the engine's default stack buffers, and the other takes buffers large enough that nothing spills. That comparison only makes sense if the second run has at least as much buffer as the first. The present code does not guarantee this.

The cause is in `buffers_for`. It starts from a default `stack_buffers`, whose `derivative_info_bytes` comes from the engine's own setting. When `no_spill` is true, it then assigns `room_for(n)` to that field without looking at what was there. The assignment is meant to enlarge the buffer, but nothing in it prevents the buffer from shrinking. Whether it does depends on how `room_for(n)` compares with the default.

`room_for` gives 48 doubles per observation plus one mebibyte. With 8-byte doubles, 1000 observations come to 384,000 + 1,048,576 = 1,432,576 bytes, and 10,000 observations come to 4,888,576 bytes. Suppose, for illustration, that the default is 2,000,000 bytes. The present code then gives the NoSpill run at 1000 observations 1,432,576 bytes, less than its DefaultBuffers partner, while at 10,000 observations the NoSpill run does get the larger buffer. The engine's actual default still has to be checked to know which sizes are affected, but the unconditional assignment is wrong for any default above the computed room.

A smaller buffer does not necessarily mean that the NoSpill run spills. If the 48 doubles are as generous as the comment above `room_for` suggests, the recording still fits. The measurement is muddied all the same, because the pair now differs in a way the names do not admit, and a difference between the two times could come from how much memory each run cycles through rather than from spilling. If the estimate ever turned out too tight for an objective, the NoSpill run could even be the one that spills while the default run does not.

The fix is to treat the computed room as a minimum requirement and take the larger of it and the default. With the assumed default of 2,000,000 bytes, the NoSpill run at 1000 observations now gets 2,000,000 bytes, and the one at 10,000 observations still gets 4,888,576. Sizes where the room already exceeds the default are therefore unaffected. Both arguments of `std::max` have to be `long` for the template to deduce, so the cast on `room_for(n)` stays, and the file needs `<algorithm>`.

I considered raising the constant part of `room_for` until it exceeds the default, but I reject that. It would tie this file to a number that belongs to the engine and break silently when that number changes. It would also enlarge the array memory block, since the same function sizes it, and the array block has no such problem. Comparing against the value already in `stack_buffers` follows the engine's setting wherever it goes.

The floor has a consequence that should be stated openly. Wherever the default already covers `room_for(n)`, the two runs of a pair now use exactly the same buffers and measure the same thing twice. That is the honest outcome, because at those sizes there is no enlargement to make. Somebody reading the table, however, would see two names and two slightly different times and might read meaning into the noise.

So each run also reports its derivative-information buffer size as a counter, `info_bytes`. Equal values in a pair say that both runs had the same buffers, and a larger value on the NoSpill side says that the comparison is a real one. I prefer this to skipping the redundant runs, since skipping would leave holes in the results that depend on the engine's default and would make tables from different builds harder to line up. The driver already reports `x_double` and `faults`, and the new name collides with neither.

The counter and the buffer choice should come from the same object, or the reported number could drift from the one in use. The three drivers all pass `buffers_for(n, no_spill)` and `room_for(n)` themselves, so I put the choice, the counter and the call to `record_and_sweep` into one small template, `run_with_buffers`. The drivers hand it the starting values, the flag and their two lambdas. The counter is set before the timed loop begins, so it adds nothing to the measured time.

The gradient stack keeps its default entry count in both kinds of run, as it does today. These objectives work on whole vectors, so the number of recorded operations probably does not grow with the number of observations, and there is no reason to enlarge it here. The header comment should now say that the enlarged buffer is the derivative-information one, that it is never below the default, and what the new counter means.

There is no unit test around these benchmarks, so the check is in their output. For each objective and size, the NoSpill value of `info_bytes` must be at least the DefaultBuffers value, and the DefaultBuffers value must be the same at every size. Where the default is below `room_for(n)`, the NoSpill value must equal `room_for(n)`, for example 385,048,576 bytes at a million observations. Elsewhere the two values must be equal.

@@ -4,12 +4,18 @@
 // - robust: the same lengths at age scored by the robust regression negative
 //   log-likelihood with scale parameter a, as the example model scores its fit;
 // - linear: f(a, b) = (a t + b - y)·(a t + b - y), four recorded operations.
-// Each runs with the default stack buffers and with buffers large enough that
-// nothing spills (the array memory block always holds the vectors).
+// Each runs with the default stack buffers and with a derivative-information
+// buffer that has room for the whole recording and is never smaller than the
+// default, so that nothing spills (the array memory block always holds the
+// vectors). Where the default already has that room, both runs of a pair use
+// the same buffers. Beside the driver's counters each run reports
+//   info_bytes  the size of its derivative-information buffer; equal values in
+//               a pair mean that both runs measure the same thing.
 #include <benchmark/benchmark.h>
 
 #include <fvar.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,18 +48,36 @@
 // no-spill runs) on the derivative-information stack.
 unsigned long room_for(int n) { return 48UL * sizeof(double) * n + (1UL << 20); }
 
+// The engine's defaults; a no-spill run enlarges the derivative-information
+// buffer to the room it needs, and keeps the default where that is larger:
+// at small n the room needed can be less than the default, and a run with a
+// shrunken buffer would not be the counterpart of the default run.
 stack_buffers buffers_for(int n, bool no_spill) {
   stack_buffers b;
-  if (no_spill) b.derivative_info_bytes = static_cast<long>(room_for(n));
+  if (no_spill) {
+    b.derivative_info_bytes =
+        std::max(b.derivative_info_bytes, static_cast<long>(room_for(n)));
+  }
   return b;
+}
+
+// Chooses the buffers of a run, reports the size chosen, and measures the
+// objective with them.
+template <class Recorded, class Plain>
+void run_with_buffers(benchmark::State& state, const std::vector<double>& start_values,
+                      bool no_spill, Recorded recorded, Plain plain) {
+  const int n = static_cast<int>(state.range(0));
+  const stack_buffers buffers = buffers_for(n, no_spill);
+  state.counters["info_bytes"] = static_cast<double>(buffers.derivative_info_bytes);
+  record_and_sweep(state, start_values, buffers, room_for(n), recorded, plain);
 }
 
 void growth(benchmark::State& state, bool no_spill) {
   const int n = static_cast<int>(state.range(0));
   const growth_sample data(n);
   const double p[] = {58.0, 0.32, -0.4};
-  record_and_sweep(
-      state, {p[0], p[1], p[2]}, buffers_for(n, no_spill), room_for(n),
+  run_with_buffers(
+      state, {p[0], p[1], p[2]}, no_spill,
       [&](const dvar_vector& x) { return growth_in_vectors(x, data); },
       [&] { return growth_on_doubles(p, data); });
 }
@@ -63,8 +87,8 @@
   const growth_sample data(n);
   std::vector<double> q(n);
   const double p[] = {60.0, 0.3, -0.5, 0.7};
-  record_and_sweep(
-      state, {p[0], p[1], p[2], p[3]}, buffers_for(n, no_spill), room_for(n),
+  run_with_buffers(
+      state, {p[0], p[1], p[2], p[3]}, no_spill,
       [&](const dvar_vector& x) { return robust_in_vectors(x, data); },
       [&] { return robust_on_doubles(p, data, q); });
 }
@@ -73,8 +97,8 @@
   const int n = static_cast<int>(state.range(0));
   const growth_sample data(n);
   const double p[] = {3.9, 2.0};
-  record_and_sweep(
-      state, {p[0], p[1]}, buffers_for(n, no_spill), room_for(n),
+  run_with_buffers(
+      state, {p[0], p[1]}, no_spill,
       [&](const dvar_vector& x) { return linear_in_vectors(x, data); },
       [&] { return linear_on_doubles(p, data); });
 }
